The teaching panel's tests leave three of its promises unpinned. No case steps the slider through the whole coverage/spill curve, so a wrong point or wrong bounds part-way along would go unseen. No case removes the sole sample of one picture while another picture's samples stay, so the renumbering in the list and the lesson relearnt from the rest are unchecked. And nothing shows that a further bitmap, coming after an Apply has had its check, leaves that check alone. Please cover these three behaviours with exact expectations and keep every existing check.

The header of `TeachingPanel` promises more than its tests hold it to. It says the slider runs over the whole coverage/spill curve, that pictures are counted from 1 in the order their first sample came, and that after an Apply the first bitmap tells how well the prediction held. I want each of these three statements to have a case that fails if it stops being true. The panel itself stays as it is; only its tests grow.

The slider is the largest gap. A picture whose object has a single colour cannot exercise the curve well, because a box either takes in that colour or does not, so coverage can only be 0 or 1. The `picture` helper paints exactly that: one `ball` colour on the wall, plus an optional patch of the same colour. To make the curve bend I need an object of two tones, with one of the tones also present in the background.

The `picture` function paints its ball and its patch with two hand-written pairs of loops. A two-tone picture would need two more pairs. I prefer to pull the loops into one helper, `paint`, which fills a `QRect` with a colour, and to let `picture` call it. The ball stays at 30, 20 with 16 x 16 pixels and the patch stays at 0, 0 with 20 x 20 pixels, so every picture that existing cases build keeps the same pixels.

For the new slider case I start from `picture(Red)`, paint the top four rows of the ball in `Darker`, and paint a 10 x 7 patch of `Darker` into the wall at 60, 0. The object box covers the whole ball: 256 pixels, 192 of them `Red` and 64 `Darker`. The background box is 20 x 60, so it holds 1,200 pixels, 70 of them `Darker`. The two tones differ only in their red step, 26 against 24, which makes the expected bounds easy to derive.

With those counts there are only two sensible answers. When a place on the slider allows fewer than 70 background pixels, the best box holds `Red` alone: 192 included, 0 excluded, coverage 0.75, and bounds of 208 to 215 in red. When it allows 70 or more, the best box holds both tones: 256 included, 70 excluded, coverage 1, and bounds of 192 to 215 in red. Green stays at 40 to 43 and blue at 72 to 79 in both. `BoundsSearch` documents its answer as exact and tight around the include pixels, so these are equalities and not estimates.

As an example, the default spill of 0.005 allows 6 of the 1,200 background pixels, so that point must show 192 and 0. The generous end allows every background pixel, so it must show 256 and 70. A box holding all of the object need not take in the wall, so the excluded count there stays at 70 and does not rise to 1,200. That last number is worth pinning, because a loose box at the generous end would still have full coverage.

I do not want to write the curve's limits into the test. `BoundsSearch::curveLimits()` is public, so the loop reads each limit from it and works out from `limits[position] * 1200 >= 70` which answer is due. If someone later adds a step to the curve, the case follows. I chose 70 pixels because a round share such as 5 % might coincide with a limit, and the result would then hang on how a product of doubles rounds.

At each place the loop checks the position, the point's counts and coverage, and the last bounds handed to the host. The last of these matters because the header says the chosen point's bounds go into the window's controls. Before the loop, the case also checks that the lesson does not separate the samples, since 0.75 is below `GoodCoverage`, and that the collision names the background sample with its 70 pixels. After the loop the explanation must be hidden, as the existing case already expects once the slider has given full coverage.

Removal needs its own case. `removingSamples` selects row 2, presses Delete and then checks that two samples are left and that they separate. That says nothing about what the list calls the samples that remain. The panel has no stored picture number, only `m_samples` and the frame in each sample, so the number is computed from the samples left. When the first picture's only sample goes, the second picture must become picture 1.

The new case marks one object box on the `Red` picture, then an object box and a background box on the `Darker` picture. The last two rows first read `Object 2, picture 2` and `Background 3, picture 2`. After `removeSample(0)` they must read `Object 1, picture 1` and `Background 2, picture 1`. The bounds must follow as well: they span 192 to 215 in red while both lights are taught, and shrink to 192 to 199 once only step 24 is left.

I then remove the background sample too. The lesson must report `implicitBackground`, with some background pixels counted, while the bounds stay the same. I do not pin the implicit pixel count, because it depends on the margin that `backgroundMargin` picks around the box. That figure belongs to the tests of `BoundsTeacher`, not to those of the panel.

Waiting for a relearnt lesson deserves a small helper. `removingSamples` builds its own `QSignalSpy` before the key press and repeats the wait that `Fixture::learn` already contains. I give the fixture a `learnAfter` that creates the spy, makes the change and then waits, and `learn` becomes the same wait with an empty change. Creating the spy first means a lesson cannot slip past between the change and the wait. The key press and its later checks stay, and the time-out stays at 10000 milliseconds.

The third gap is in the check after Apply. The present lines compare the label's full text once the first comparison arrives, then go straight on to an Apply that cannot start. A panel that overwrote its check with every later bitmap would pass there. I copy the comparison, change it to 11 cells marked by both and 2 only by the camera, hand it in, and expect the text to be unchanged. Copying it keeps `comparison` intact for the steps that follow, which set their own fields on it.

I considered checking the summary's percentage at each slider place as well, but how it formats 75 % is not something the header promises, so I leave it out. At the end I only check the phrase about the background and its 1,200 pixels, which has the same form as the summary check in the case just before. Everything else is compared as numbers, names or bounds, so a change in wording does not break the new slider case for the wrong reason.

@@ -22,19 +22,22 @@
 constexpr QRgb Red = 0xffd6284a;   // red 26, green 10, blue 9
 constexpr QRgb Darker = 0xffc6284a; // red 24: the ball in the next picture's light
 
+// Fills an area, which must lie within the image, with one colour.
+void paint(QImage* image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image->setPixel(x, y, colour);
+}
+
 // A wall with a ball at 30, 20 (16 x 16) and, when asked, a patch of the ball's colour.
 QImage picture(QRgb ball, bool patch = false)
 {
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Wall);
-    for (int y = 20; y < 36; ++y)
-        for (int x = 30; x < 46; ++x)
-            image.setPixel(x, y, ball);
-    if (patch) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                image.setPixel(x, y, ball);
-    }
+    paint(&image, {30, 20, 16, 16}, ball);
+    if (patch)
+        paint(&image, {0, 0, 20, 20}, ball);
     return image;
 }
 
@@ -64,9 +67,15 @@
     }
 
     // Waits for the lesson of the samples as they are now.
-    bool learn()
+    bool learn() { return learnAfter([] {}); }
+
+    // Makes a change to the samples and waits for the lesson that follows from it; the spy is
+    // there before the change, so that no lesson is missed.
+    template <typename Change>
+    bool learnAfter(Change change)
     {
         QSignalSpy spy(&panel, &TeachingPanel::learnt);
+        change();
         return QTest::qWaitFor([&] { return !panel.isLearning() && !spy.isEmpty(); }, 10000);
     }
 };
@@ -82,8 +91,10 @@
     void init() { failOnAnyWarning(); }
     void samplesFromTwoPictures();
     void sliderFromStrictToGenerous();
+    void everyPlaceOfTheSlider();
     void explainsWhenNothingSeparates();
     void removingSamples();
+    void removingAPicturesOnlySample();
     void dragsOnlyWhileMarking();
     void addButtonsTakeTheSelection();
     void applyThenCheck();
@@ -139,6 +150,46 @@
     QVERIFY(f.panel.summaryLabel()->text().contains("of the background (1,600 pixels)"));
 }
 
+// A ball of two tones, the darker one on the wall too: at every place of the slider the point
+// shown is the best one within that place's spill, and its bounds are the ones offered.
+void TestTeachingPanel::everyPlaceOfTheSlider()
+{
+    Fixture f;
+    QImage twoTones = picture(Red);
+    paint(&twoTones, {30, 20, 16, 4}, Darker); // 64 of the ball's 256 pixels
+    paint(&twoTones, {60, 0, 10, 7}, Darker);  // 70 of the background's 1,200 pixels
+    f.show(twoTones);
+    f.panel.boxDrawn({30, 20, 16, 16}, false);
+    f.panel.boxDrawn({60, 0, 20, 60}, true);
+    QVERIFY(f.learn());
+
+    // The default spill leaves the darker tone out: a quarter of the object is missing.
+    QCOMPARE(f.panel.lesson().objectPixels, 256);
+    QCOMPARE(f.panel.lesson().backgroundPixels, 1200);
+    QVERIFY(!f.panel.lesson().separates);
+    QVERIFY(!f.panel.explanationLabel()->isHidden());
+    QCOMPARE(f.panel.lesson().collision.sample, 1);
+    QCOMPARE(f.panel.lesson().collision.pixels, 70);
+    QCOMPARE(f.panel.sampleList()->currentRow(), 1);
+
+    const Bounds redOnly{208, 215, 40, 43, 72, 79};
+    const Bounds bothTones{192, 215, 40, 43, 72, 79};
+    const QList<double>& limits = BoundsSearch::curveLimits();
+    QCOMPARE(f.panel.slider()->maximum(), int(limits.size()) - 1);
+    for (int position = 0; position < limits.size(); ++position) {
+        f.panel.setPosition(position);
+        QCOMPARE(f.panel.position(), position);
+        const BoundsSearch::Point point = f.panel.shownPoint();
+        const bool darkerFits = limits[position] * 1200 >= 70;
+        QCOMPARE(point.included, darkerFits ? 256 : 192);
+        QCOMPARE(point.excluded, darkerFits ? 70 : 0);
+        QCOMPARE(point.coverage, darkerFits ? 1.0 : 0.75);
+        QCOMPARE(f.shown.last(), darkerFits ? bothTones : redOnly);
+    }
+    QVERIFY(f.panel.explanationLabel()->isHidden());
+    QVERIFY(f.panel.summaryLabel()->text().contains("of the background (1,200 pixels)"));
+}
+
 // The ball's colour on the wall too: the panel says no bounds separate them, selects the
 // background sample that shares the colour and suggests what may help.
 void TestTeachingPanel::explainsWhenNothingSeparates()
@@ -171,9 +222,7 @@
 
     // The colliding sample selected and Delete pressed: the lesson is learnt again without it.
     f.panel.sampleList()->setCurrentRow(2);
-    QSignalSpy spy(&f.panel, &TeachingPanel::learnt);
-    QTest::keyClick(f.panel.sampleList(), Qt::Key_Delete);
-    QVERIFY(QTest::qWaitFor([&] { return !spy.isEmpty() && !f.panel.isLearning(); }, 10000));
+    QVERIFY(f.learnAfter([&f] { QTest::keyClick(f.panel.sampleList(), Qt::Key_Delete); }));
     QCOMPARE(f.panel.samples().size(), 2);
     QVERIFY(f.panel.lesson().separates);
 
@@ -181,6 +230,38 @@
     QCOMPARE(f.panel.sampleList()->count(), 0);
     QCOMPARE(f.panel.lesson().objectPixels, 0);
     QVERIFY(!f.panel.applyButton()->isEnabled());
+}
+
+// The first picture's only sample removed: the samples left move up, and their picture is
+// picture 1. With the background sample gone too, the picture around the object stands in.
+void TestTeachingPanel::removingAPicturesOnlySample()
+{
+    Fixture f;
+    const auto textOf = [&f](int row) { return f.panel.sampleList()->item(row)->text(); };
+    f.show(picture(Red));
+    f.panel.boxDrawn({32, 22, 8, 8}, false);
+    f.show(picture(Darker));
+    f.panel.boxDrawn({34, 24, 8, 8}, false);
+    f.panel.boxDrawn({60, 0, 20, 60}, true);
+    QVERIFY(f.learn());
+    QCOMPARE(textOf(1), QStringLiteral("Object 2, picture 2\n64 pixels"));
+    QCOMPARE(textOf(2), QStringLiteral("Background 3, picture 2\n1,200 pixels"));
+    QCOMPARE(f.shown.last(), (Bounds{192, 215, 40, 43, 72, 79}));
+
+    QVERIFY(f.learnAfter([&f] { f.panel.removeSample(0); }));
+    QCOMPARE(f.panel.sampleList()->count(), 2);
+    QCOMPARE(textOf(0), QStringLiteral("Object 1, picture 1\n64 pixels"));
+    QCOMPARE(textOf(1), QStringLiteral("Background 2, picture 1\n1,200 pixels"));
+    QCOMPARE(f.panel.lesson().objectPixels, 64);
+    QVERIFY(!f.panel.lesson().implicitBackground);
+    // Only the second picture's light is left to take in.
+    QCOMPARE(f.shown.last(), (Bounds{192, 199, 40, 43, 72, 79}));
+
+    QVERIFY(f.learnAfter([&f] { f.panel.removeSample(1); }));
+    QCOMPARE(f.panel.sampleList()->count(), 1);
+    QVERIFY(f.panel.lesson().implicitBackground);
+    QVERIFY(f.panel.lesson().backgroundPixels > 0);
+    QCOMPARE(f.shown.last(), (Bounds{192, 199, 40, 43, 72, 79}));
 }
 
 void TestTeachingPanel::dragsOnlyWhileMarking()
@@ -243,6 +324,14 @@
              QStringLiteral("The camera's bitmap agrees with the prediction in 4797 of 4800 cells: 12 marked by "
                             "both, 1 only by the camera, 2 only by the prediction."));
 
+    // The bitmaps after that one leave the check as it is.
+    const QString check = f.panel.checkLabel()->text();
+    ColourPreview::Comparison later = comparison;
+    later.both = 11;
+    later.cameraOnly = 2;
+    f.panel.bitmapCompared(later);
+    QCOMPARE(f.panel.checkLabel()->text(), check);
+
     // An Apply that could not start waits for no bitmap.
     f.applyStarts = false;
     f.panel.applyButton()->click();
